The run chart picture tests state one page layout several times. The chart item's position and width are written out when the page is drawn, then typed again as bare numbers in the two tests that check where the ink falls, together with the same millimetre-to-pixel arithmetic. If someone moves or resizes the item in one place only, the checks look at the wrong rectangle. State the page and item measurements once, and have both the drawing and those two tests follow them. The drawn pages, the checked rectangles and every assertion must stay exactly as they are.

DrawChartPage places its chart item with SetLeft(10), SetTop(5) and SetWidth(80), and its height defaults to 40 through the chartHeight parameter. FillsItsItemAtEveryResolution then rebuilds that item's rectangle from its own literals 10, 5, 80 and 40, each multiplied by px, which is dpi / 25.4. AnItemTooSmallForAPlotDrawsNothingBeyondItself does the same again with 10, 5, 80 and 1. One layout therefore exists in three copies that only happen to agree, and a fourth description of it stands in the comment above DrawChartPage.

The cost appears when the layout changes. If I moved the item to a left edge of 20 mm in DrawChartPage alone, FillsItsItemAtEveryResolution would still measure from 10 mm. At 300 dpi it would compare the ink with a rectangle starting at pixel 118, although the item now starts near pixel 236. A failure there would look like a fault in the chart painter when only the test's numbers are stale. The small-item test is worse, because it also accepts empty ink bounds, so a stale rectangle would not necessarily show up there.

I want the measurements to be named constants that both sides read: SheetWidth and SheetHeight for the page, and ItemLeft, ItemTop, ItemWidth and ItemHeight for the item. They belong at the start of the picture section, ahead of TInk, so that DrawChartPage and the tests can all use them. The chartHeight parameter takes ItemHeight as its default, so callers that omit the height keep getting 40 mm, and the small-item test can still pass 1.

The rectangle itself becomes one function, ItemRectAt, which takes the resolution and the item's height and returns the QRect in pixels. The height has to be a parameter because it is the only measurement in which the two tests differ. The alternative of asking the page for its own rectangle exists, since TPage offers MMToDeviceRect and TPageItem offers DeviceRect. I reject it because the tests would then take their expectation from the same mapping that places the drawing, and a fault in that mapping would move both together. Computing the rectangle from millimetres in the test keeps the check independent.

The two kinds of conversion must not be merged. The image size is rounded with std::lround, while the item rectangle truncates each value toward zero. At 300 dpi the page height of 50 mm is 590.55 pixels, which rounds to 591 but would truncate to 590. A single shared conversion would change either the image or the expected rectangle by a pixel in such cases. So SheetPixels does the rounding for the two page sides, ItemRectAt does the truncation, and a comment on each says which it is.

I also keep the order of the floating-point operations. The page side is computed as millimetres divided by 25.4 and then multiplied by dpi, whereas the item's values are multiplied by a px that has already been divided. Reordering either could shift a result that lies very near a whole or half pixel, and there is no gain in taking that risk. The literal 25.4 becomes MmPerInch in both functions. The constants are doubles where the old literals were ints, but each of those ints was converted to double in the arithmetic anyway, so the values are identical.

Take the full-size item at 300 dpi. Today px is about 11.81, and the test builds a rectangle with left 118, top 59, width 944 and height 472. ItemRectAt(300) evaluates the same products with the same casts and returns the same four numbers. For the page at 96 dpi, 100 mm is 377.95 and 50 mm is 188.98, so the image is 378 by 189 pixels both before and after.

The small item needs one more step. Its present height is the truncated 1 mm plus one pixel, which at 300 dpi is 11 + 1 = 12. That extra pixel is a tolerance of this one test, and the existing comment explains that it covers the rounding of the drawn item's bottom edge. It should not move into ItemRectAt, where it would also loosen the full-size check. I call ItemRectAt(300, 1) and apply adjusted(0, 0, 0, 1), which moves only the bottom edge. The result is again left 118, top 59, width 944 and height 12.

The comments have to follow the code. The worked example for 96 dpi moves to SheetPixels and the one for 300 dpi to ItemRectAt, because that is where the arithmetic now happens. The description above DrawChartPage stops repeating the numbers and refers to the constants instead, otherwise it would become the next copy to go stale. The note about the small item's extra pixel stays where it is, since it still describes the line below it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both functions. The full-size test covers the default height at 96, 300 and 600 dpi, and the small-item test covers an explicit height. The tolerances of a tenth and a twentieth of the item's size are still derived from the rectangle, so they keep their present values. What a reviewer should confirm is that both rectangles and the image size come out unchanged, as the figures above show.

@@ -169,6 +169,30 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+// The picture tests' page and the chart item on it, in millimetres. DrawChartPage lays the page
+// out from these and ItemRectAt measures the item by them, so the checks look where the chart is.
+constexpr double SheetWidth = 100;
+constexpr double SheetHeight = 50;
+constexpr double ItemLeft = 10;
+constexpr double ItemTop = 5;
+constexpr double ItemWidth = 80;
+constexpr double ItemHeight = 40;
+constexpr double MmPerInch = 25.4;
+
+// A side of the page in pixels, rounded to the nearest. At 96 dpi, 100 mm is 377.95, rounded to
+// 378 pixels, and 50 mm is 188.98, rounded to 189.
+int SheetPixels(double mm, int dpi) {
+    return static_cast<int>(std::lround(mm / MmPerInch * dpi));
+}
+
+// The chart item's rectangle in the picture, each value truncated toward zero. At 300 dpi, px is
+// 11.81 pixels per millimetre, giving left 118, top 59, width 944 and height 472.
+QRect ItemRectAt(int dpi, double chartHeight = ItemHeight) {
+    const double px = dpi / MmPerInch;
+    return QRect(static_cast<int>(ItemLeft * px), static_cast<int>(ItemTop * px),
+                 static_cast<int>(ItemWidth * px), static_cast<int>(chartHeight * px));
+}
+
 struct TInk {
     // The union starts from an empty QRect, so it stays empty when every pixel is white.
     QRect Bounds; // of every non-white pixel
@@ -196,14 +220,14 @@
     return ink;
 }
 
-// A page of 100 x 50 mm with a chart item at (10, 5) of 80 x 40 mm, its batch charting
-// viscosity and temperature, drawn at dpi.
-QImage DrawChartPage(int dpi, TChartPainter& painter, double chartHeight = 40) {
+// A page of SheetWidth x SheetHeight with a chart item at (ItemLeft, ItemTop), ItemWidth wide and
+// chartHeight high, its batch charting viscosity and temperature, drawn at dpi.
+QImage DrawChartPage(int dpi, TChartPainter& painter, double chartHeight = ItemHeight) {
     TPage page;
     page.Property("PaperSize").SetInteger(0);
     page.Property("PageOrientation").SetInteger(PageOrientationLandscape);
-    page.Property("PageWidth").SetFloat(100);
-    page.Property("PageHeight").SetFloat(50);
+    page.Property("PageWidth").SetFloat(SheetWidth);
+    page.Property("PageHeight").SetFloat(SheetHeight);
     page.Property("PageType").SetInteger(PageTypeInner);
     page.Batch.ModelType = 0;
     page.Batch.SpindleType = 0;
@@ -221,15 +245,13 @@
         m->RPMCode = 16;
     }
     auto* chart = page.AddItem<TPageItemChartRun>();
-    chart->SetLeft(10);
-    chart->SetTop(5);
-    chart->SetWidth(80);
+    chart->SetLeft(ItemLeft);
+    chart->SetTop(ItemTop);
+    chart->SetWidth(ItemWidth);
     chart->SetHeight(chartHeight);
 
-    // The page size is converted from millimetres to pixels. At 96 dpi, 100 mm is 377.95, rounded
-    // to 378 pixels, and 50 mm is 188.98, rounded to 189.
-    const int w = static_cast<int>(std::lround(100 / 25.4 * dpi));
-    const int h = static_cast<int>(std::lround(50 / 25.4 * dpi));
+    const int w = SheetPixels(SheetWidth, dpi);
+    const int h = SheetPixels(SheetHeight, dpi);
     QImage image(w, h, QImage::Format_RGB32);
     // The resolution is stored on the image as dots per metre: 96 / 0.0254 = 3779.5, which rounds
     // to 3780. This lets drawing code that reads the device resolution see the requested dpi.
@@ -250,11 +272,7 @@
     TQCustomPlotChartPainter painter;
     for (int dpi : {96, 300, 600}) {
         const QImage image = DrawChartPage(dpi, painter);
-        // These are pixels per millimetre, and the item rectangle truncates toward zero. At 300
-        // dpi, px = 11.81, giving left 118, top 59, width 944 and height 472.
-        const double px = dpi / 25.4;
-        const QRect item(static_cast<int>(10 * px), static_cast<int>(5 * px), static_cast<int>(80 * px),
-                         static_cast<int>(40 * px));
+        const QRect item = ItemRectAt(dpi);
         const TInk ink = InkOf(image);
         EXPECT_TRUE(item.contains(ink.Bounds)) << dpi << " dpi: ink outside the item";
         // The chart reaches (close to) every edge of its item, whatever the resolution.
@@ -276,11 +294,9 @@
     // spills outside the item.
     const QImage image = DrawChartPage(300, painter, 1); // 800 x 10 surface
     const TInk ink = InkOf(image);
-    const double px = 300 / 25.4;
     // At 300 dpi, 1 mm truncates to 11 pixels; the extra pixel allows for the rounding of the
     // drawn item's bottom edge.
-    const QRect item(static_cast<int>(10 * px), static_cast<int>(5 * px), static_cast<int>(80 * px),
-                     static_cast<int>(1 * px) + 1);
+    const QRect item = ItemRectAt(300, 1).adjusted(0, 0, 0, 1);
     EXPECT_TRUE(ink.Bounds.isEmpty() || item.contains(ink.Bounds))
         << ink.Bounds.top() << ".." << ink.Bounds.bottom();
 }
